The `--files-from` checks sit in one long test, which removes its files with non-UTF-8 names only in its last lines. A failed assertion while the pictures are made leaves them in the temporary folder. Several checks are also weak. A picture converted by two shards of a list passes, the refused `/etc/passwd` list is checked only for a picture it never names, and line-separated output is compared for one picture.

Split the test by behaviour, make cleanup run after a failure, and have these checks catch double conversion, stray output and differing bytes, including against a run over the whole folder.

The test `ListsNameExactlyThePicturesConvertedWhateverBytesTheNamesHold` covers four behaviours in one body: NUL-separated names from standard input, one name per line from a file, refusal of a bad list, and shards of a list. They share `dir`, `odd`, `names`, `settings`, `common` and `list`, and the later parts read the `nul` folder that the first part wrote. A reader who sees a failure has to work out which part it belongs to.

The more practical problem is cleanup. As the comment at the end says, `QTemporaryDir` cannot name what is not UTF-8, so the loop over `/in/`, `/nul/`, `/lines/` and `/sharded/` unlinks `odd` by its bytes. That loop is the last statement of the body, while the `ASSERT_EQ` on `std::rename` near the top returns from the function when it fails.

Take a rename that fails for `left out.png`, the last of the five names. By then `odd`, the third name, is already in `in`. Today the assertion leaves the body, the unlink loop never runs, and the temporary folder probably stays on disk. With a fixture, the same failure happens in `SetUp`, GoogleTest skips the test body but still calls `TearDown`, and the file is unlinked before the `TempDir` member is destroyed.

A fixture therefore fits better than a scope guard inside the existing body. A guard would repair the cleanup but leave the four behaviours tied together. Four plain tests would each need their own copy of the setup. The fixture gives every test a fresh folder with the same five pictures, at the price of making those small pictures once per test.

`TearDown` should not repeat a fixed list of folder names, because each new output folder would have to be added to it. I list the temporary folder with `platform::listFolder` and try to unlink `m_odd` inside every entry. For an entry that is a file, such as `list.txt`, or a folder without that name, `unlink` simply fails, and the result is ignored as it is today. Pictures are written at the top of `in` and of the output folders, and `m_odd` has no sub-folder in its name, so one level is enough.

The suite needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The list tests become `BatchToolNameLists`, and the shard test over a tree keeps its present suite. Anyone who selects the list test by its old name will have to use the new one, and that is the only outward effect I expect.

The weakest check is the one on shards of a list. It accepts any exit status except `kBadArguments`, and then compares the files in `sharded` with those in `nul`. Suppose shards 0 and 1 of 3 both convert `with space.png`. The second writes the same bytes over the first, the two folders compare equal, and the test passes. Yet converting each picture once is the very point of sharding.

Adding up `converted` from each shard's summary closes that hole. The NUL list names four pictures that exist, one of them twice, and one name that is not there; the unsharded run already expects `converted` to be 4. In the example above the shards would report 5 in total and the comparison with 4 would fail. The comparison of files stays, since a correct total alone would not show that the right pictures were written.

The exit status can be stricter too. The unsharded NUL run ends with `kSomeFailed` because `gone.png` is missing, and the line list ends with `kAllConverted` because nothing is. So I expect a shard to end with `kSomeFailed` exactly when its own summary counts something missing. A status of -1 satisfies the present `EXPECT_NE` but would not satisfy this. I do not fix which shard reports the missing name, because that would tie the test to the way names are distributed.

I also run the list with 1, 3 and 8 shards instead of 3 alone. A single shard must do the work of the plain run. Eight shards are more than the five distinct names, so some shards get nothing and should still end as a success. An empty share of a tree is expected to succeed already, and I see no reason for a list to differ. Each count writes into its own folder, so output from one count cannot hide a picture missing from another.

The refusal loop has a quieter gap. For both inputs it asserts that `refused/with space.png` does not exist. For the first input, which names that picture before the escaping path, the check means something. The second input is just `/etc/passwd`, so `with space.png` would be absent whatever the tool wrote. Asking that `filesUnder` find no file under `refused` covers both inputs and includes the old check. If the folder was never made, `listFolder` gives an empty list, so the assertion holds then as well. I apply the same check to the output folder of the list that cannot be read, where only the status is looked at today.

For the line-separated list, the present code counts three files and compares the bytes of `sub folder/deep one.jpg` alone. If the picture with the Latin-1 name came out wrong, the count would still be 3. I take the NUL run's output, erase `line\nbreak.png`, which a line list cannot express, and compare the two maps whole. The expected size of 3 is still asserted, so an empty result on both sides cannot pass. This test makes its own NUL run, because it can no longer rely on an earlier part of the same body.

The NUL test gains a reference that does not go through a list at all. A recursive run over `in` should convert all five pictures, and without `left out.png` its output should equal the list's output. This catches a list run that chooses the right names but converts them differently. It also shows that no extra file is written, which the loop over five known names cannot. It rests on one picture giving the same bytes in two runs with the same options, which the present comparison of `sharded` with `nul` already assumes.

The existing expectations on the NUL run stay: four converted, one missing, five file lines, the existence check per name and the report that `gone.png` is missing. I do not add cases for spellings whose treatment I would have to guess, such as carriage returns in a list. Each new expectation builds on something the tests already demand of the tool, so all of them should pass with the program as it stands.

@@ -66,6 +66,49 @@
     collectFiles(folder, QString(), files);
     return files;
 }
+
+// A source folder whose names hold spaces, a newline and bytes that are not
+// UTF-8, for runs that are told by a list which of its pictures to convert.
+class BatchToolNameLists : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QDir(m_dir.path()).mkpath("in/sub folder");
+        for (const QByteArray &name : m_names) {
+            makePicture(m_dir.file("made.png"), 30, 20, name.endsWith(".jpg") ? "JPG" : "PNG");
+            ASSERT_EQ(std::rename(native("made.png").constData(), (native("in/") + name).constData()), 0);
+        }
+    }
+
+    // QTemporaryDir cannot name what is not UTF-8; that picture goes by its
+    // bytes, from every folder a run may have written it into.
+    void TearDown() override
+    {
+        for (const platform::FolderEntry &entry : platform::listFolder(m_dir.path()))
+            ::unlink((native(entry.name + u'/') + m_odd).constData());
+    }
+
+    QByteArray native(const QString &name) const { return platform::nativePath(m_dir.file(name)); }
+
+    // Converts what `list`, given on standard input, names into `output`.
+    ToolRun runList(const QStringList &options, const QString &output, const QByteArray &list) const
+    {
+        return runWithInput(m_common + QStringList{"--files-from", "-"} + options
+                                + QStringList{m_dir.file("in"), m_dir.file(output)},
+                            m_settings, list);
+    }
+
+    const TempDir m_dir;
+    const QString m_settings = m_dir.file("CULERT.txt");
+    const QStringList m_common{"--json", "-w", "10", "-H", "10"};
+    const QByteArray m_odd = "caf\xe9 \xb0.png"; // Latin-1 bytes, not UTF-8
+    const std::vector<QByteArray> m_names{"with space.png", "line\nbreak.png", m_odd, "sub folder/deep one.jpg",
+                                          "left out.png"};
+    // NUL-separated: every name as its bytes, one listed twice, one through
+    // "./", one that is not there.
+    const QByteArray m_nulList = QByteArray("with space.png") + '\0' + "line\nbreak.png" + '\0' + m_odd + '\0'
+                                 + "./sub folder//deep one.jpg" + '\0' + "with space.png" + '\0' + "gone.png" + '\0';
+};
 
 } // namespace
 
@@ -131,77 +174,85 @@
     EXPECT_EQ(jsonLines(empty.out).summary["type"].toString(), "summary");
 }
 
-TEST(BatchToolShards, ListsNameExactlyThePicturesConvertedWhateverBytesTheNamesHold)
-{
-    TempDir dir;
-    QDir(dir.path()).mkpath("in/sub folder");
-    const QByteArray odd = "caf\xe9 \xb0.png"; // Latin-1 bytes, not UTF-8
-    const QByteArray root = platform::nativePath(dir.path());
-    const std::vector<QByteArray> names{"with space.png", "line\nbreak.png", odd, "sub folder/deep one.jpg",
-                                        "left out.png"};
-    for (const QByteArray &name : names) {
-        const QString path = platform::pathFromNative(root + "/in/" + name);
-        makePicture(dir.file("made.png"), 30, 20, name.endsWith(".jpg") ? "JPG" : "PNG");
-        ASSERT_EQ(std::rename(dir.file("made.png").toLocal8Bit().constData(), platform::nativePath(path).constData()),
-                  0);
-    }
-    const QString settings = dir.file("CULERT.txt");
-    const QStringList common{"--json", "-w", "10", "-H", "10"};
-
-    // NUL-separated, from standard input: every name as its bytes, one
-    // listed twice and through "./", one that is not there.
-    const QByteArray list = QByteArray("with space.png") + '\0' + "line\nbreak.png" + '\0' + odd + '\0'
-                            + "./sub folder//deep one.jpg" + '\0' + "with space.png" + '\0' + "gone.png" + '\0';
-    const ToolRun nul = runWithInput(common + QStringList{"--files-from", "-", "-0", dir.file("in"), dir.file("nul")},
-                                     settings, list);
+TEST_F(BatchToolNameLists, NulSeparatedNamesConvertExactlyThePicturesListed)
+{
+    const ToolRun nul = runList({"-0"}, "nul", m_nulList);
     EXPECT_EQ(nul.status, kSomeFailed) << nul.err.toStdString(); // the missing one
     const Lines lines = jsonLines(nul.out);
     EXPECT_EQ(lines.summary["converted"].toInt(), 4);
     EXPECT_EQ(lines.summary["missing"].toInt(), 1);
     EXPECT_EQ(lines.files.size(), 5u);
-    for (const QByteArray &name : names) {
+    for (const QByteArray &name : m_names) {
         const bool listed = name != "left out.png";
-        EXPECT_EQ(platform::exists(platform::pathFromNative(root + "/nul/" + name)), listed) << name.toStdString();
+        EXPECT_EQ(platform::exists(platform::pathFromNative(native("nul/") + name)), listed) << name.toStdString();
     }
     bool missingReported = false;
     for (const QJsonObject &file : lines.files)
         missingReported = missingReported || (file["path"] == "gone.png" && file["reason"] == "missing");
     EXPECT_TRUE(missingReported);
 
+    // Nothing else is written, and each picture has the bytes that a run over
+    // the whole folder gives it.
+    const ToolRun whole
+        = runTool(m_common + QStringList{"-r", m_dir.file("in"), m_dir.file("whole")}, m_settings);
+    EXPECT_EQ(whole.status, kAllConverted) << whole.err.toStdString();
+    auto expected = filesUnder(m_dir.file("whole"));
+    EXPECT_EQ(expected.erase(QStringLiteral("left out.png")), 1u);
+    EXPECT_EQ(filesUnder(m_dir.file("nul")), expected);
+}
+
+TEST_F(BatchToolNameLists, LinesNamePicturesWithoutANewlineInTheirNames)
+{
     // One a line, from a file: a name with a newline cannot be said so, the
     // others can.
-    writeFile(dir.file("list.txt"), "with space.png\n" + odd + "\nsub folder/deep one.jpg");
+    writeFile(m_dir.file("list.txt"), "with space.png\n" + m_odd + "\nsub folder/deep one.jpg");
     const ToolRun lineList = runTool(
-        common + QStringList{"--files-from", dir.file("list.txt"), dir.file("in"), dir.file("lines")}, settings);
+        m_common + QStringList{"--files-from", m_dir.file("list.txt"), m_dir.file("in"), m_dir.file("lines")},
+        m_settings);
     EXPECT_EQ(lineList.status, kAllConverted) << lineList.err.toStdString();
-    EXPECT_EQ(filesUnder(dir.file("lines")).size(), 3u);
-    EXPECT_EQ(filesUnder(dir.file("lines"))["sub folder/deep one.jpg"],
-              filesUnder(dir.file("nul"))["sub folder/deep one.jpg"]);
-
+    runList({"-0"}, "nul", m_nulList);
+    auto expected = filesUnder(m_dir.file("nul"));
+    EXPECT_EQ(expected.erase(QStringLiteral("line\nbreak.png")), 1u);
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(filesUnder(m_dir.file("lines")), expected);
+}
+
+TEST_F(BatchToolNameLists, RefusedListsWriteNothing)
+{
     // A list that leads out of the source folder is refused before anything
     // is written; so is a list that cannot be read.
     for (const QByteArray &escape :
          {QByteArray("with space.png\n../in/with space.png\n"), QByteArray("/etc/passwd\n")}) {
-        const ToolRun refused = runWithInput(
-            common + QStringList{"--files-from", "-", dir.file("in"), dir.file("refused")}, settings, escape);
+        const ToolRun refused = runList({}, "refused", escape);
         EXPECT_EQ(refused.status, kBadArguments);
-        EXPECT_FALSE(QFile::exists(dir.file("refused/with space.png")));
-    }
-    EXPECT_EQ(runTool({"--files-from", dir.file("no list"), dir.file("in"), dir.file("x")}, settings).status,
+        EXPECT_TRUE(filesUnder(m_dir.file("refused")).empty()) << escape.toStdString();
+    }
+    EXPECT_EQ(runTool({"--files-from", m_dir.file("no list"), m_dir.file("in"), m_dir.file("x")}, m_settings).status,
               kBadArguments);
-
-    // A list and a shard: the shards of the list, nothing else.
-    for (int index = 0; index < 3; ++index) {
-        const ToolRun shard
-            = runWithInput(common
-                               + QStringList{"--files-from", "-", "-0", "--shard", QStringLiteral("%1/3").arg(index),
-                                             dir.file("in"), dir.file("sharded")},
-                           settings, list);
-        EXPECT_NE(shard.status, kBadArguments);
-    }
-    EXPECT_EQ(filesUnder(dir.file("sharded")), filesUnder(dir.file("nul")));
-
-    // QTemporaryDir cannot name what is not UTF-8; these go by their bytes.
-    for (const char *folder : {"/in/", "/nul/", "/lines/", "/sharded/"})
-        ::unlink((root + folder + odd).constData());
-}
+    EXPECT_TRUE(filesUnder(m_dir.file("x")).empty());
+}
+
+TEST_F(BatchToolNameLists, ShardsOfAListTogetherConvertItsPicturesOnce)
+{
+    runList({"-0"}, "nul", m_nulList);
+    const auto expected = filesUnder(m_dir.file("nul"));
+    ASSERT_EQ(expected.size(), 4u);
+    // Eight shards are more than the list has names, so some are empty.
+    for (const int count : {1, 3, 8}) {
+        SCOPED_TRACE(count);
+        const QString out = QStringLiteral("sharded%1").arg(count);
+        int converted = 0;
+        for (int index = 0; index < count; ++index) {
+            const ToolRun shard
+                = runList({"-0", "--shard", QStringLiteral("%1/%2").arg(index).arg(count)}, out, m_nulList);
+            const QJsonObject summary = jsonLines(shard.out).summary;
+            // 1 only for a shard that holds the name with nothing there.
+            EXPECT_EQ(shard.status, summary["missing"].toInt() ? kSomeFailed : kAllConverted)
+                << shard.err.toStdString();
+            converted += summary["converted"].toInt();
+        }
+        // The files alone would not show a picture converted twice.
+        EXPECT_EQ(converted, 4);
+        EXPECT_EQ(filesUnder(m_dir.file(out)), expected);
+    }
+}
